The process tests never start a child with its standard error sent to /dev/null, although `PlatformSpawn` offers that through `stderr_null`. A regression that ignored the flag, closed the descriptor or mixed error text into the pipe could pass unnoticed. Cover both settings with standard output piped: error text reaches the caller's own standard error by default and is discarded on request, while the pipe carries standard output alone.

The `capture` helper is the fixture's way to run a child and collect what it prints. It fills `PlatformSpawn` with fixed values: standard input from /dev/null, standard output into a pipe, and 0 for `stderr_null`. Whatever a test passes in, the child therefore keeps the caller's standard error. The header promises that 1 sends standard error to /dev/null, and this helper gives a test no way to ask for it.

I want `capture` to take the setting as a last parameter, `stderr_null`, with a default of 0. Calls with three arguments then build the same spawn record as today. The alternative is to fill a `PlatformSpawn` by hand in the new test, but that would repeat the read loop and the checks on start and wait that the helper already has. A parameter named after the field also makes it clear what is being switched.

To observe the caller's standard error, the test has to own it for a moment. I save the descriptor with `dup`, point `STDERR_FILENO` at a file in the test's folder, run both children, and put the saved descriptor back before checking any result. Asking the child where its descriptor 2 leads would be weaker: when the test run itself has standard error on /dev/null, both settings would give the same answer. With a file of its own, the test does not depend on how it is launched. `capture` uses only `EXPECT_EQ`, so a failing check inside it does not leave the test early and the restore still happens.

Each child prints `out` on standard output and then its argument on standard error. With `kept` and a flag of 0, the pipe gives `out\n` and the file gets `kept\n`, under the present helper and the new one alike. With `dropped` and a flag of 1, the new helper passes the 1 on, so the file still holds only `kept\n` and the pipe again gives `out\n`. The present helper has no such argument; its fixed 0 would let `dropped\n` reach the file as well, which would then read `kept\ndropped\n`.

The exit code matters too. The write to standard error is the script's last command, so its status becomes the shell's. If the flag merely closed descriptor 2, that write would fail and the code would not be 0. Expecting 0 for both children therefore separates a real /dev/null from a missing descriptor. Comparing the whole piped text with `out\n` likewise catches error text that leaks into the pipe. Running the `kept` child first in the same file proves that the redirection works, so the absence of `dropped` means something. Nothing in the platform code has to change, because the test expects only what the header already states.

@@ -38,9 +38,10 @@
     ASSERT_EQ(chdir(old_cwd_), 0);
     if (!HasFailure()) platform_remove_tree(dir_.c_str());
   }
-  // What a child prints on its standard output, and its exit code.
-  std::string capture(const char *const *argv, const char *cwd, int *code) {
-    PlatformSpawn spawn = {argv, cwd, 1, 1, 0, 0, nullptr};
+  // What a child prints on its standard output, and its exit code. Its standard error is
+  // the test's own, or /dev/null when stderr_null is 1.
+  std::string capture(const char *const *argv, const char *cwd, int *code, int stderr_null = 0) {
+    PlatformSpawn spawn = {argv, cwd, 1, 1, stderr_null, 0, nullptr};
     PlatformProcess proc;
     EXPECT_EQ(platform_process_start(&spawn, &proc), 1) << argv[0];
     std::string out;
@@ -139,6 +140,33 @@
   kill((pid_t)pb.pid, SIGKILL);
   EXPECT_EQ(platform_process_wait(&pb, &code), 1);
   EXPECT_EQ(code, PLATFORM_SIGNAL_EXIT_BASE + 9);
+}
+
+// Standard error is the caller's own (a file here, for the length of the two children)
+// unless the spawn discards it; the pipe carries standard output alone either way.
+TEST_F(ProcessTest, StandardErrorIsTheCallersOrDiscarded) {
+  const std::string log = dir_ + "/err.log";
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(fd, 0);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  close(fd);
+  std::string out[2];
+  int code[2] = {-1, -1};
+  for (int discard = 0; discard < 2; discard++) {
+    // The write to standard error comes last: its failure would be the exit code.
+    const char *argv[] = {"/bin/sh", "-c", "echo out; echo \"$1\" >&2",
+                          "sh", discard ? "dropped" : "kept", nullptr};
+    out[discard] = capture(argv, nullptr, &code[discard], discard);
+  }
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  close(saved);
+  for (int discard = 0; discard < 2; discard++) {
+    EXPECT_EQ(out[discard], "out\n") << "stderr_null " << discard;
+    EXPECT_EQ(code[discard], 0) << "stderr_null " << discard;
+  }
+  EXPECT_EQ(test_file_read(log), "kept\n");
 }
 
 // Output and error appended to a file named from the caller's folder (the child runs in
